The texture benchmark prints its two targets, palette work at most 1.00x decoding and a recolour job at most 1.50x decode plus encode, but it never says whether they hold. It also gives no hint of where the time goes when a ratio is too high, and the process exits with 0 either way.

Each targeted ratio should state whether it is met, missed and by how much, or not measured, and should show how the work splits into its stages. Running with `--check_targets` should exit with status 2 unless both targets are measured and met for both textures. Without that option the exit status stays as it is.

The benchmark already measures the right thing. `palette_vs_decode` and `recolor_vs_decode_encode` each time the work and its baseline in the same loop, and `print_ratios` prints the quotient at the end. What is missing is any use of the targets. They exist only as text, in two format strings and the comment at the top of the file, so the reader has to compare two numbers by eye, and `main` returns 0 whatever those numbers are.

The second gap is diagnosis. `recolor_vs_decode_encode` takes three clock readings per iteration, so the whole job ends up in one sum. If that sum is too large, nothing tells me whether the palette extraction, the token or the recolouring is responsible. `palette_vs_decode` has the same limit, because extraction and token are timed together.

Take a run in which one pass of the baseline costs 100 ms, 40 for decoding and 60 for encoding, while the job costs 160 ms. Today the line reads 1.60x with "(target <= 1.50x)" after it, and the process exits with 0. Suppose the job's 160 ms are 40 for decoding, 12 for the palette, 1 for the token, 105 for applying the colours and 2 for releasing memory. None of those five figures appears anywhere today.

With the new lines the same run prints 1.60x and "missed by 6.7%", since 1.60 / 1.50 is about 1.067. Below it the work is split into decode 0.40x, palette 0.12x, token 0.01x, apply 1.05x and release 0.02x, and the baseline into base_decode 0.40x and base_encode 0.60x. With `--check_targets` the process then exits with 2.

I express each stage as a multiple of the whole baseline, not as a share of the job. That is the unit of the ratio itself, so within one repetition the stages add up to the ratio, and a reader can see directly how much of the 1.50x each one uses. The printed figures are medians taken separately for each counter, so they may miss the printed ratio by a little. I say so in a comment, because otherwise it looks like an arithmetic mistake.

To make the sum exact within a repetition, the small timing class `StageTimes` works in laps. Each lap charges one stage with everything since the previous reading, so there is no gap between stages. The alternative is a start and stop pair around each call, but that would lose the time spent freeing the job's image and palette at the end of its scope. The present code deliberately charges both sides for that, so the job gets a last lap after its scope closes, and the baseline's encode lap is also taken after its own scope closes.

The apply stage needs care in reading. `apply_recolor` returns a `RecoloredImage` that holds encoded bytes, so encoding happens inside it and I can't separate it from this file. Splitting the baseline as well gives the figure to compare with: in the example, apply at 1.05x against base_encode at 0.60x leaves roughly 0.45x for the recolouring. It is only an estimate, because the recoloured pixels may not compress at the same speed as the original ones.

The extra clock readings should not disturb the ratios. The recolour loop goes from three readings per iteration to nine, and the palette loop from three to five. A steady clock reading probably costs well under a microsecond, while these steps work on images of a million pixels. The definitions of the two ratios stay the same: job total over baseline total, and palette plus token over decode.

On the printing side I replace the fixed format strings with a table, `kRatioLines`, which holds the benchmark's name, the description, an optional target and the stage names. The libspng comparison has no target today and keeps none, so it gets no verdict and cannot affect the exit status. The stage names live in arrays used by both the timing loops and the table, so a renamed stage can't be measured under one name and looked up under another.

The reporter currently keeps a single double per benchmark. It now has to keep the counters of the median row, so the map's value becomes `benchmark::UserCounters`. The condition for storing a row stays: only a row that carries a "ratio" counter gets an entry. The stage counters also show up in the usual benchmark table, which is a visible addition but a harmless one.

The verdict compares the unrounded ratio with the target. A ratio of 1.004 prints as 1.00x next to a target of 1.00x, which would look contradictory with a bare "missed", so the excess is printed as a percentage, here 0.4%. A ratio exactly on the target counts as met, because the target is written with "<=".

A benchmark that was filtered out or ended with an error, such as "token changed", has no entry, and its ratio is nan. I keep printing nan and add "not measured". A comparison with nan is false, so under `--check_targets` a missing ratio counts against the run. That is the strict choice, and I prefer it: a check that passes because its benchmark failed is worse than none. The cost is that the option makes little sense together with a filter, and the comment at the top states the rule.

I make the exit status opt-in because the code itself says the machine is shared, and the median of five repetitions can still be pushed over a limit by other load. Someone who only wants the numbers should not get a failing process. The option has to be taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, which would otherwise reject it as a mistyped flag. I use status 2 because 1 already means an unknown argument.

This program has no tests of its own, so a few runs have to confirm the behaviour. A full run without the option should exit with 0 even when a target is missed. With `--check_targets` and a filter that leaves out one targeted benchmark, it should print "not measured" and exit with 2. A mistyped option should still exit with 1 before anything is measured. In a single repetition, the five job counters should add up to the "ratio" counter apart from floating-point rounding.

@@ -2,6 +2,10 @@
 //   palette read (decode + palette + token)   vs  decode alone    target: palette work <= 1x decode
 //   recolour job (decode .. encode)            vs  decode + encode target: <= 1.5x
 //   our PNG decode                             vs  libspng         (same files, RGBA8 out)
+// The closing summary judges each target and splits the work behind it into
+// stages. With --check_targets the program also exits with status 2 unless
+// every target was measured and met; a target whose benchmark was filtered out
+// or ended by an error counts as not met.
 // The images are 1024 x 1024 textures made here: "shaded" (five hue families
 // and greys in 43 lighting steps, a few hundred colours) and "noisy" (the
 // same with per-pixel grain, photo-like: hundreds of thousands of colours).
@@ -12,8 +16,13 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "native/texture/palette_extract.hpp"
 #include "native/texture/palette_token.hpp"
@@ -143,51 +152,104 @@
 
 double seconds_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The stages behind the ratios that have a target, in the order the work passes through them. Each
+// is also the name of a counter, which holds the stage's time as a multiple of the whole baseline.
+constexpr const char* kPaletteStages[] = {"palette", "token"};
+constexpr const char* kBaselineStages[] = {"base_decode", "base_encode"};
+// apply_recolor encodes its result itself, so "apply" is to be read against "base_encode": what it
+// costs beyond that is roughly the recolouring.
+constexpr const char* kJobStages[] = {"decode", "palette", "token", "apply", "release"};
+
+// Adds up over a repetition how long each stage of some work takes. A lap charges its stage with
+// everything since the previous clock reading, so the stages leave no gap between them and
+// together make up the whole.
+class StageTimes {
+public:
+    explicit StageTimes(std::span<const char* const> names) : names_(names), seconds_(names.size()) {}
+
+    // Begins one pass through the stages; the next lap belongs to the first of them.
+    void start() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+
+    // Ends the current stage and begins the one after it.
+    void lap() {
+        auto now = Clock::now();
+        seconds_.at(next_++) += seconds_between(last_, now);
+        last_ = now;
+    }
+
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // Sets one counter per stage. Within a repetition they add up to total() / baseline; the
+    // medians over the repetitions are taken one by one and may miss that sum by a little.
+    void report(benchmark::State& state, double baseline) const {
+        for (std::size_t i = 0; i < names_.size(); ++i) state.counters[names_[i]] = seconds_[i] / baseline;
+    }
+
+private:
+    std::span<const char* const> names_;
+    std::vector<double> seconds_;
+    std::size_t next_ = 0;
+    Clock::time_point last_;
+};
+
 // The ratios come from these: the work and its baseline alternate within one
 // loop, so load from other programs on the machine falls on both alike.
 void palette_vs_decode(benchmark::State& state) {
     const Sample& s = sample(state.range(0));
-    double decode = 0, palette = 0;
+    double decode = 0;
+    StageTimes work(kPaletteStages);
     for (auto _ : state) {
         auto a = Clock::now();
         auto image = decode_png_rgba(s.png);
         auto b = Clock::now();
+        work.start();
         auto read = extract_palette(*image);
+        work.lap();
         benchmark::DoNotOptimize(compute_palette_token("sample.png", *read));
-        auto c = Clock::now();
+        work.lap();
         // Times are summed over the whole repetition and divided once at the end, so a single odd
         // iteration weighs little: 200 ms of palette work over 400 ms of decoding gives 0.50.
         decode += seconds_between(a, b);
-        palette += seconds_between(b, c);
-    }
-    state.counters["ratio"] = palette / decode;
+    }
+    work.report(state, decode);
+    state.counters["ratio"] = work.total() / decode;
 }
 
 void recolor_vs_decode_encode(benchmark::State& state) {
     const Sample& s = sample(state.range(0));
-    double baseline = 0, job = 0;
-    for (auto _ : state) {
-        auto a = Clock::now();
+    StageTimes baseline(kBaselineStages);
+    StageTimes job(kJobStages);
+    for (auto _ : state) {
+        baseline.start();
         {
-            // The inner scopes free each side's images before the next clock reading, so both
+            // The inner scopes free each side's images before that side's last lap, so both
             // sides are charged for releasing memory and the job does not run with the baseline's
             // buffers still held.
             auto image = decode_png_rgba(s.png);
+            baseline.lap();
             benchmark::DoNotOptimize(encode_png_rgba(*image));
         }
-        auto b = Clock::now();
+        baseline.lap();
+        job.start();
         {
             auto image = decode_png_rgba(s.png);
+            job.lap();
             auto palette = extract_palette(*image);
+            job.lap();
             if (compute_palette_token("sample.png", *palette) != s.palette_token) state.SkipWithError("token changed");
+            job.lap();
             auto targets = parse_recolor_targets(s.requests);
             benchmark::DoNotOptimize(apply_recolor(*image, palette->groups, *targets));
-        }
-        auto c = Clock::now();
-        baseline += seconds_between(a, b);
-        job += seconds_between(b, c);
-    }
-    state.counters["ratio"] = job / baseline;
+            job.lap();
+        }
+        job.lap();
+    }
+    baseline.report(state, baseline.total());
+    job.report(state, baseline.total());
+    state.counters["ratio"] = job.total() / baseline.total();
 }
 
 #ifdef VELMORA_HAVE_SPNG
@@ -254,56 +316,119 @@
 BENCHMARK(ours_vs_spng)->Apply(each_sample);
 #endif
 
-// Keeps each run's time per iteration so the ratios can be printed last.
+// One ratio of the closing summary: the benchmark that measures it, its description, the most it
+// may be (absent when it is only shown) and the stages its two sides are split into, if any.
+struct RatioLine {
+    const char* benchmark;
+    const char* text;
+    std::optional<double> target;
+    std::span<const char* const> work_stages;
+    std::span<const char* const> baseline_stages;
+};
+
+constexpr RatioLine kRatioLines[] = {
+    {"palette_vs_decode", "palette work / decode", 1.0, kPaletteStages, {}},
+    {"recolor_vs_decode_encode", "recolour job / (decode + encode)", 1.5, kJobStages, kBaselineStages},
+#ifdef VELMORA_HAVE_SPNG
+    {"ours_vs_spng", "our decode / libspng decode", std::nullopt, {}, {}},
+#endif
+};
+
+// Keeps the median counters of the ratio benchmarks so the ratios can be printed and judged last.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Stores the "ratio" counter of median rows that did not fail, then hands all runs on so the
-    // usual table is still printed. Benchmarks without that counter leave no entry.
+    // Stores the counters of median rows that did not fail and have a "ratio", then hands all runs
+    // on so the usual table is still printed. Benchmarks without that counter leave no entry.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.error_occurred) continue;
             auto ratio = run.counters.find("ratio");
-            // The key joins function and argument, as in "palette_vs_decode/0"; print_ratios
-            // builds the same string, so renaming a benchmark means changing its lookup there.
-            if (ratio != run.counters.end()) ratios_[run.run_name.function_name + "/" + run.run_name.args] = ratio->second;
+            // The key joins function and argument, as in "palette_vs_decode/0"; median() builds the
+            // same string from kRatioLines, so renaming a benchmark means changing its entry there.
+            if (ratio != run.counters.end()) medians_[run.run_name.function_name + "/" + run.run_name.args] = run.counters;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print_ratios() const {
+    // Prints every ratio, the verdict on its target and the stages behind it. Returns whether all
+    // targets were measured and met, for both textures.
+    bool print_ratios() const {
         std::printf("\nratios (work and baseline alternating in one loop; median of 5 repetitions):\n");
+        bool all_met = true;
         for (const char* arg : {"0", "1"}) {
             const char* label = std::string(arg) == "0" ? "shaded" : "noisy";
-            auto r = [&](const char* name) {
-                auto it = ratios_.find(std::string(name) + "/" + arg);
-                // A benchmark left out by a filter or ended by an error has no entry and prints as
-                // nan, which cannot be mistaken for a measured ratio.
-                return it == ratios_.end() ? NAN : double(it->second);
-            };
-            std::printf("  %-6s palette work / decode            = %.2fx  (target <= 1.00x)\n", label, r("palette_vs_decode"));
-            std::printf("  %-6s recolour job / (decode + encode) = %.2fx  (target <= 1.50x)\n", label,
-                        r("recolor_vs_decode_encode"));
-#ifdef VELMORA_HAVE_SPNG
-            std::printf("  %-6s our decode / libspng decode      = %.2fx\n", label, r("ours_vs_spng"));
-#endif
-        }
+            for (const RatioLine& line : kRatioLines) {
+                double ratio = median(line.benchmark, arg, "ratio");
+                std::printf("  %-6s %-32s = %.2fx", label, line.text, ratio);
+                if (line.target && !print_verdict(ratio, *line.target)) all_met = false;
+                std::printf("\n");
+                if (std::isnan(ratio)) continue;
+                print_stages("work", line.benchmark, arg, line.work_stages);
+                print_stages("baseline", line.benchmark, arg, line.baseline_stages);
+            }
+        }
+        return all_met;
     }
 
 private:
-    std::map<std::string, double> ratios_;
+    // A benchmark left out by a filter or ended by an error has no entry and gives nan, which
+    // cannot be mistaken for a measured ratio.
+    double median(const std::string& function, const std::string& arg, const std::string& counter) const {
+        auto run = medians_.find(function + "/" + arg);
+        if (run == medians_.end()) return NAN;
+        auto value = run->second.find(counter);
+        return value == run->second.end() ? NAN : double(value->second);
+    }
+
+    // Returns whether the target is met; nan compares false, so an unmeasured ratio never is. The
+    // unrounded ratio decides, and the percentage explains a miss that prints like the target:
+    // 1.004 against 1.00 shows as 1.00x, missed by 0.4%.
+    static bool print_verdict(double ratio, double target) {
+        bool met = ratio <= target;
+        std::printf("  (target <= %.2fx: ", target);
+        if (std::isnan(ratio)) {
+            std::printf("not measured)");
+        } else if (met) {
+            std::printf("met)");
+        } else {
+            std::printf("missed by %.1f%%)", (ratio / target - 1) * 100);
+        }
+        return met;
+    }
+
+    // One indented row with the stages of one side, or nothing if that side is not split.
+    void print_stages(const char* side, const char* function, const char* arg, std::span<const char* const> stages) const {
+        if (stages.empty()) return;
+        std::printf("           %-8s", side);
+        for (const char* stage : stages) std::printf("  %s %.2fx", stage, median(function, arg, stage));
+        std::printf("\n");
+    }
+
+    std::map<std::string, benchmark::UserCounters> medians_;
 };
+
+// Removes every occurrence of the flag from the arguments and returns whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv + 1, end, [&](const char* arg) { return arg == flag; });
+    argc = int(kept - argv);
+    return kept != end;
+}
 
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows, so whatever is left is a mistyped option
-    // and ends the program before the long run.
+    bool check_targets = velmora::take_flag(argc, argv, "--check_targets");
+    // Initialize has already removed the flags it knows and take_flag our own, so whatever is left
+    // is a mistyped option and ends the program before the long run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     velmora::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    bool targets_met = reporter.print_ratios();
     benchmark::Shutdown();
-    return 0;
-}
+    // Only on request, because load on a shared machine can push a ratio over its target. The
+    // status differs from the 1 of a mistyped option.
+    return check_targets && !targets_met ? 2 : 0;
+}
